The appletHtml() tests can miss a value that ends up in the wrong place. The outer, inner and middle border widths share the same default, so swapping two of them leaves the expected text unchanged. The escaping test counts escaped values but does not check where they stand, and the exact-text test covers the border only when it is switched off. Please have the tests show that each text option reaches its own attribute or parameter, escaped too, and that switching the border affects its own line alone. A mix-up here would give users a wrongly drawn sign.

The exact-text test sets ledStyle to "Squares" and border to false and leaves every other option at its default. That pins the form of the HTML well, but it is only as sharp as the defaults are distinct. In AppletOptions, outerBorder, innerBorder and middleBorder are all "3". If appletHtml() wrote innerBorder into the outerborder parameter and outerBorder into innerborder, the resulting text would be the same, and the comparison would pass.

The escaping test does not close that gap. It gives all eleven text options and the script name the same hostile string, then expects the escaped form twelve times. With identical values everywhere, a swap cannot show. The count proves how many values are escaped, but it says nothing about which attribute or parameter holds them.

The border has a smaller gap. The exact-text test uses border = false and so fixes the word "No". The escaping test mentions the border only to say that a bool can't carry markup. Code that always wrote "No", whatever the option held, would get through both of these tests.

To catch a swap, I need to change one option at a time and know where its value belongs. The simplest description of that place is the text directly in front of the value, up to and including the opening quote. For the width this is the WIDTH attribute of the applet tag, and for most options it is a PARAM name followed by VALUE. I pair that text with a pointer to the AppletOptions member in a small table, textOptions, which covers attributes and parameters alike.

I considered giving every option a distinct value in the exact-text test instead. That would also expose a swap, but it would lose something that test does on purpose: its comment says that a changed default breaks it. A second full expected text beside it would repeat the whole tag, and its failure would not say which option went astray. The table keeps the expectation short and lets each failure print the place concerned.

The new test starts from the default HTML. For each table entry it sets that option to "changed", takes the default HTML, exchanges the quoted default after the entry's leading text for the new value, and expects the result to equal what appletHtml() returns. This is stricter than looking for the new value in its place, because any other difference in the text fails as well. Before the exchange it asserts that the old text occurs exactly once. Without that assertion, a wrong table entry would make the replacement do nothing and leave a confusing message.

Take outerBorder as the example. With the default "3" in all three widths, swapped outer and inner values give the same lines as correct code, so the present comparison has nothing to notice. In the new test outerBorder becomes "changed", and the expected HTML has "changed" in the outerborder parameter and "3" in innerborder. Swapped code would put "changed" in innerborder, and the comparison would fail with the outerborder text in the message.

The leading texts must not match each other by accident. The WIDTH and HEIGHT entries begin with a space and are in upper case, while the spacewidth parameter is lower case, and both QString::count() and QString::replace() are case sensitive by default. The PARAM entries contain the complete quoted name, so border cannot be mistaken for bordercolor either. The word "changed" has no characters that need HTML escaping, so this test stays clear of the escaping rules. Values that are not numbers should be safe, since the escaping test already passes arbitrary text through the same options.

The border gets its own test because it is a bool and does not fit the member pointer type. I build the HTML with the default, which is true, and again with false, split both at CR LF and collect the lines of the second that differ from the first. The only one must be the border line with "No". If the code always wrote "No", the collected list would be empty and the test would fail. I do not assert the exact word for true: it is probably "Yes", but nothing I can rely on states it, and the difference between the two texts is what matters here.

In the escaping test the table can replace the handwritten list of member addresses, so the set of text options lives in one place. The count of twelve stays as a literal. It guards against double escaping, as its comment says, and it also means that shortening the table by mistake would be noticed. After the count I check that the escaped string stands in each option's place and in the script parameter, with the closing quote directly behind it. That turns a total into a statement about every position.

Some comments have to follow. The reminder about a new text option moves to the table, which is where such an option now has to be entered, and it still points to the count. The exact-text test should say that it cannot tell the three border widths apart, so nobody takes it for the complete check. The opening comment should mention the shared table. All of this depends only on appletHtml(), AppletOptions and Qt string functions, so no new include is needed.

@@ -3,7 +3,8 @@
  * previewPageText() wraps around it, and the naming and deletion of preview pages. The naming
  * tests belong together: previewPageName() makes the names, isPreviewPageName() recognises them,
  * and deletePreviewPages() must remove files of that form and leave the rest. Only the deletion
- * test needs a directory; the others compare strings.
+ * test needs a directory; the others compare strings. The tests of the options share a table,
+ * textOptions, of the place that each text option has in the HTML.
  */
 #include "output/AppletHtml.h"
 #include "support/QtPrint.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// A text option and what stands directly in front of its value in the HTML.
+struct TextOption {
+    const char* before;
+    QString AppletOptions::*value;
+};
+
+// A new text option has to be added here and to the count in EscapesEveryValue.
+const TextOption textOptions[] = {
+    {" WIDTH=\"", &AppletOptions::width},
+    {" HEIGHT=\"", &AppletOptions::height},
+    {"NAME=\"ledspaces\" VALUE=\"", &AppletOptions::ledSpaces},
+    {"NAME=\"spacewidth\" VALUE=\"", &AppletOptions::spaceWidth},
+    {"NAME=\"backcolor\" VALUE=\"", &AppletOptions::ledBackColor},
+    {"NAME=\"appcolor\" VALUE=\"", &AppletOptions::appColor},
+    {"NAME=\"ledstyle\" VALUE=\"", &AppletOptions::ledStyle},
+    {"NAME=\"bordercolor\" VALUE=\"", &AppletOptions::borderColor},
+    {"NAME=\"outerborder\" VALUE=\"", &AppletOptions::outerBorder},
+    {"NAME=\"innerborder\" VALUE=\"", &AppletOptions::innerBorder},
+    {"NAME=\"middleborder\" VALUE=\"", &AppletOptions::middleBorder},
+};
+
 TEST(AppletHtml, IsTheAppletTagWithOneParameterALine) {
     // Only the LED style and the border are set. The other option values in the expected text are
     // the defaults of AppletOptions, so changing a default breaks this test. The text has no line
-    // break after the closing tag; the page adds its own.
+    // break after the closing tag; the page adds its own. The three border widths have the same
+    // default, so this text can't tell them apart; the next test does.
     AppletOptions o;
     o.ledStyle = "Squares";
     o.border = false;
@@ -40,22 +63,51 @@
     EXPECT_EQ(appletHtml(o, "script3.scp"), expected);
 }
 
+TEST(AppletHtml, PutsEachTextOptionInItsOwnPlace) {
+    // One option at a time differs from its default, and the HTML must differ in that value alone.
+    const AppletOptions defaults{};
+    const QString defaultHtml = appletHtml(defaults, "script1.scp");
+    for (const TextOption& option : textOptions) {
+        const QString oldText = option.before + (defaults.*option.value) + "\"";
+        ASSERT_EQ(defaultHtml.count(oldText), 1) << option.before;
+        QString expected = defaultHtml;
+        expected.replace(oldText, option.before + QString("changed") + "\"");
+        AppletOptions o;
+        o.*option.value = "changed";
+        EXPECT_EQ(appletHtml(o, "script1.scp"), expected) << option.before;
+    }
+}
+
+TEST(AppletHtml, BorderChangesOnlyItsOwnLine) {
+    AppletOptions o;
+    const QStringList with = appletHtml(o, "script1.scp").split("\r\n");
+    o.border = false;
+    const QStringList without = appletHtml(o, "script1.scp").split("\r\n");
+    ASSERT_EQ(with.size(), without.size());
+    QStringList changed;
+    for (int i = 0; i < with.size(); ++i)
+        if (with[i] != without[i])
+            changed += without[i];
+    EXPECT_EQ(changed.join("\r\n"), "<PARAM NAME=\"border\" VALUE=\"No\">");
+}
+
 TEST(AppletHtml, EscapesEveryValue) {
     const QString hostile = "1\" onload=\"x()\"><b>&";
     const QString escaped = "1&quot; onload=&quot;x()&quot;&gt;&lt;b&gt;&amp;";
     AppletOptions o;
-    // These are the text options. The border is a bool written as a word, so it can't carry
-    // markup. A new text option has to be added here and to the count below.
-    for (QString* value :
-         {&o.width, &o.height, &o.ledSpaces, &o.spaceWidth, &o.ledBackColor, &o.appColor,
-          &o.ledStyle, &o.borderColor, &o.outerBorder, &o.innerBorder, &o.middleBorder})
-        *value = hostile;
+    // The border is a bool written as a word, so it can't carry markup.
+    for (const TextOption& option : textOptions)
+        o.*option.value = hostile;
     const QString html = appletHtml(o, hostile);
     EXPECT_FALSE(html.contains(hostile));
     EXPECT_FALSE(html.contains("<b>"));
     // Twelve is the eleven options and the script name. The exact match also rules out double
     // escaping, which would turn &quot; into &amp;quot;.
     EXPECT_EQ(html.count(escaped), 12) << html.toStdString();
+    // The count doesn't say where the escaped values stand.
+    EXPECT_TRUE(html.contains("NAME=\"script\" VALUE=\"" + escaped + "\""));
+    for (const TextOption& option : textOptions)
+        EXPECT_TRUE(html.contains(option.before + escaped + "\"")) << option.before;
 }
 
 TEST(PreviewPage, CentresTheAppletInAWholePage) {
